A client that connects to the test time-stamp server and then stops sending blocks it for good: no later client is served, and destroying the server hangs. A Content-Length that is not a number ends the whole test program. A test run should survive both. Destruction must not wait for a request that is still arriving; such a request may be dropped without a reply. A client that takes too long should get a 408, and a request that is cut short or has an unusable Content-Length a 400, even from a server told to fail. Complete requests must be answered as they are today.

The weak point is how the request is read. readRequest calls recv on the connection in a loop and leaves it only when the body is complete or when recv returns zero or less. Nothing limits how long recv may wait, so a client that keeps its connection open without sending holds the loop indefinitely.

This matters because serve calls answer on the same thread that accepts connections. While recv waits, serve cannot get back to its poll, so no other client is accepted and the stop pipe is not looked at. The destructor writes its byte to the pipe and then calls thread.join(), which cannot return until the silent client hangs up. For a test, that means a hang with no message instead of a failure.

The second problem is in the same function. The text after "content-length:" goes straight to std::stoul, which throws when it finds no number. That call runs on the server's own thread, and I see no handler around it in readRequest, answer or serve, so the exception would end in std::terminate. One odd request would then take down every remaining test in the program.

Two inputs show the difference. Take a request with "Content-Length: 59" whose client sends 20 bytes of body and then stays silent. Today data.size() stays below headerEnd + length, so the loop goes back into recv and remains there. With the new code the loop waits at most until ten seconds after reading began, and then the client gets "408 Request Timeout". If the server is destroyed in the meantime, the wait ends at once.

The other input is "Content-Length: abc". Today std::stoul throws std::invalid_argument. In the new code the value fails a check for digits before std::stoul sees it, readRequest reports a broken request, and the client receives "400 Bad Request". An ordinary "Content-Length: 59" still gives 59, with or without spaces around the number.

For the waiting I use poll on the connection and the read end of the stop pipe together, which is what serve already does with the listener. A receive timeout set on the socket would be shorter to write, but it would only bound each single recv. The destructor would still have to sit through that timeout, and a client sending one byte now and then would renew it every time. Polling both descriptors solves the shutdown case directly.

The time limit has to cover the request as a whole, for that same reason. I compute one deadline on steady_clock at the start of readRequest and pass poll only the time that is left. Ten seconds is generous for a small query over loopback, and it is short enough that a stuck client shows up as an error instead of an endless run.

A second thread per connection would also keep one silent client from blocking the others. However, answer writes the query and the reply to fixed file names in the folder, so parallel requests would overwrite each other's files. It would also leave more threads to stop in the destructor. One connection at a time is enough for these tests once each read is bounded.

readRequest currently returns an empty string for a request that was cut short, and a complete request without a body looks exactly the same. Since answer must now tell several outcomes apart, I return a small struct with a state and the body. The states are whole, broken, late and stopped. A complete request with no body stays whole and still ends in the 500 branch, as does a request without a Content-Length, because its length is taken as zero.

When both descriptors are ready, the stop wins, in line with the order serve uses. A request that is still being received is therefore dropped without a reply, while one that has been read completely is still passed to openssl and answered before join returns. The destructor's comment promises something broader today, so it has to say this precisely. The byte in the pipe must stay unread in readRequest, because serve relies on finding it at its next poll in order to return.

Parsing the length deserves its own function, as it now has a failure result. I look for the header name with the line break in front of it, so that a header such as X-Content-Length is no longer mistaken for the real one. The request line always comes first, so a genuine header always has that line break before it. I accept only digits, and at most nine of them. That is far more than a time-stamp query needs, and it guarantees that std::stoul cannot run out of range. A negative number or "59abc", which std::stoul would accept in its own way, becomes a broken request.

The callers I know of are the signing tests, which hand url() to the signing options, once for an answering server and once for one that refuses. Their requests are presumably complete and carry a proper Content-Length, so they should meet the same 200 and 500 paths. A refusing server does give 400 or 408 for a faulty request, because that is decided before answering is consulted. It is still an HTTP error, which is all the class promises in that mode. The counter keeps its place directly after the read, so faulty requests are counted before any reply goes out, as they are now.

With three error statuses, the header text for an empty error reply would appear three times, so a small helper takes the status and builds the rest. For the 500 case it must produce the same bytes as the current literal: a zero Content-Length and "Connection: close". A client that has already hung up may never receive its 400. That is harmless, because the result of sending an error is ignored today as well.

A test should open a raw connection, send part of a request, and check that the server's destructor returns promptly while the connection is still open. A second should send a non-numeric Content-Length, expect a status line with 400, and then make a normal request to show that the thread is still serving. A third could let a client go silent and expect 408, although it would cost the full ten seconds. The existing signing tests should cover the ordinary and refusing paths without any change.

@@ -3,14 +3,16 @@
  * openssl program. The constructor prepares the files openssl needs, then the listening socket and
  * the stop pipe, and starts the thread last. The thread waits on socket and pipe together and
  * handles one connection at a time: it reads the query, passes it to openssl through files in the
- * folder, and sends back the result or an error. The destructor wakes the thread through the pipe
- * and joins it before closing the descriptors.
+ * folder, and sends back the result or an error. Reading a request has a time limit and watches the
+ * pipe too, so a client that stops sending holds up neither the next client nor the destructor. The
+ * destructor wakes the thread through the pipe and joins it before closing the descriptors.
  */
 #include "TimeStampServer.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,8 +39,56 @@
     return true;
 }
 
-// The request's body, by its Content-Length; empty when the request is cut short.
-std::string readRequest(int fd) {
+// An error reply without a body; the status is the code with its text, as in "400 Bad Request".
+void sendError(int fd, const std::string& status) {
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The time a client has for its whole request, not for each read, so that sending a byte now and
+// then does not prolong it.
+constexpr std::chrono::seconds requestTime(10);
+
+// How reading a request ended: complete, cut short or malformed, over the time limit, or given up
+// because the server is being stopped.
+enum class Received { whole, broken, late, stopped };
+
+struct Request {
+    Received state;
+    // Empty unless the state is whole.
+    std::string body;
+};
+
+// Reads the Content-Length out of the headers; false when its value is not a usable number.
+// Without the field the body counts as empty.
+bool readLength(std::string headers, size_t& length) {
+    // Header names may come in any case, so the search runs on a lower-case copy.
+    for (char& c : headers) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    // The line break in front keeps names that only end in "content-length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = headers.find(name);
+    length = 0;
+    if (field == std::string::npos) {
+        return true;
+    }
+    const size_t start = field + name.size();
+    std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // Nine digits are far more than a query needs and always fit, so stoul cannot throw.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    length = std::stoul(value);
+    return true;
+}
+
+// Reads one request, its body by the Content-Length. Gives up at the time limit, or as soon as
+// stopFd has something to read; that byte is left in place for serve().
+Request readRequest(int fd, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + requestTime;
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
@@ -49,26 +99,34 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                std::string headers = data.substr(0, headerEnd);
-                // Header names may come in any case, so the search runs on a lower-case copy.
-                for (char& c : headers) {
-                    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+                if (!readLength(data.substr(0, headerEnd), length)) {
+                    return {Received::broken, std::string()};
                 }
-                const size_t field = headers.find("content-length:");
-                // The 15 skips "content-length:" itself and stoul skips the space after it:
-                // "content-length: 59" gives 59. Without the field the body counts as empty.
-                length = field == std::string::npos ? 0 : std::stoul(headers.substr(field + 15));
                 // From here on headerEnd is the offset of the body, past the four bytes of the
                 // blank line.
                 headerEnd += 4;
             }
         }
         if (headerEnd != std::string::npos && data.size() >= headerEnd + length) {
-            return data.substr(headerEnd, length);
-        }
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            return {Received::whole, data.substr(headerEnd, length)};
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever, so a passed deadline ends here.
+        if (left.count() <= 0) {
+            return {Received::late, std::string()};
+        }
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return {Received::late, std::string()};
+        }
+        if (ready > 0 && (waits[1].revents & POLLIN)) {
+            return {Received::stopped, std::string()};
+        }
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
-            return std::string();
+            return {Received::broken, std::string()};
         }
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -114,7 +172,8 @@
     if (write(stopPipe[1], "x", 1) != 1) {
         ADD_FAILURE() << "cannot stop the time-stamp server";
     }
-    // A request already being answered is finished before join returns.
+    // A request already read whole is still answered before join returns; one that is still
+    // arriving is dropped.
     thread.join();
     close(listener);
     close(stopPipe[0]);
@@ -129,6 +188,7 @@
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         // The stop pipe is looked at before accepting, so a stop wins over a waiting connection.
+        // Its byte is never read, so a stop that made answer() drop a request is seen here again.
         if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) {
             return;
         }
@@ -141,10 +201,22 @@
 }
 
 void TimeStampServer::answer(int connection) {
-    const std::string query = readRequest(connection);
+    const Request request = readRequest(connection, stopPipe[0]);
+    const std::string& query = request.body;
     // Counted before any reply goes out, so a client that has its answer is already included in
     // requests(), failed requests too.
     ++served;
+    if (request.state == Received::stopped) {
+        return;
+    }
+    if (request.state == Received::late) {
+        sendError(connection, "408 Request Timeout");
+        return;
+    }
+    if (request.state == Received::broken) {
+        sendError(connection, "400 Bad Request");
+        return;
+    }
     std::string reply;
     if (answering && !query.empty()) {
         const std::string queryFile = dir + "/query.tsq";
@@ -163,8 +235,7 @@
     // Reached with nothing to send when told to fail, when the query was empty or when openssl
     // failed.
     if (reply.empty()) {
-        sendAll(connection, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                            "Connection: close\r\n\r\n");
+        sendError(connection, "500 Internal Server Error");
         return;
     }
     sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\n"
